When the MAVLink listen host is a name with several addresses, only the first is tried, so the tunnel fails if this machine lacks that address, even when it has another. Pass over such addresses and listen on a later one. If none works, report the last address tried. A port in use must still fail immediately.

`mavlinkBindAddr` resolves a host name to a list but returns only `addrs->front()`, and `start` makes one `UDPSocket::Bind` call with it. A name can resolve to an address this machine does not currently have, for instance one that belongs to a VPN that is not up. The bind then fails, and `start` returns "listen local" although a later address in the list would have worked. I want the helper to return the whole list in resolver order and `start` to walk it.

I do not want to move on after every failure. If `localhost` resolves to 127.0.0.1 and ::1 and another program holds the port on 127.0.0.1, falling through to ::1 would give a tunnel that looks ready while the ground station sends to the other program. Only `std::errc::address_not_available` therefore moves the loop to the next address. The socket layer documents that a failed system call carries its errno as a `std::error_code` payload, so I can test the kind of error without reading its text. An error without that payload also ends the loop.

Take a name with two addresses, of which this machine has only the second. Today `start` binds the first, gets the address-not-available error and returns it under "listen local". With the loop, the second bind succeeds and the tunnel goes on to register. For `localhost` with the port taken on 127.0.0.1, both versions return the error of that first bind. A literal or an empty host gives a list of one address, so the loop body never runs and the result is the same as today.

The empty-list check stays, so `front()` is safe in `start`. If every address is unavailable, the error now comes from the last one tried instead of the first, which shows where the search ended. A test should pin down that a missing first address leads to the second, and that a port in use on the first address still fails. The first case needs a name whose addresses the test controls, so it probably depends on the resolver setup of the test machine.

@@ -1,6 +1,7 @@
 #include "clientrun/mavlink_tunnel.h"
 
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "clilog/clilog.h"
@@ -16,18 +17,19 @@
 
 using AddrCell = std::atomic<std::shared_ptr<const net::Addr>>;
 
-// Where the MAVLink socket listens. A host name is resolved and bound to its address; only an
+// Where the MAVLink socket may listen, in the order to try. A host name is resolved and bound to
+// the first of its addresses that this machine has; only an
 // empty host or a wildcard address listens on every interface, so that a name such as
 // "localhost" never exposes the drone's command channel to the network.
-base::Result<net::Addr> mavlinkBindAddr(const std::string& listen, uint16_t port) {
+base::Result<std::vector<net::Addr>> mavlinkBindAddrs(const std::string& listen, uint16_t port) {
   std::string host = "127.0.0.1";
   if (auto hp = net::SplitHostPort(listen)) host = hp->first;
   if (host.empty()) host = "0.0.0.0";
-  if (auto literal = net::Addr::FromIPPort(host, port)) return *literal;
+  if (auto literal = net::Addr::FromIPPort(host, port)) return std::vector<net::Addr>{*literal};
   auto addrs = net::Resolve(base::Context::Background(), host, port);
   if (!addrs) return base::Fail(addrs.error());
   if (addrs->empty()) return base::Fail(base::Errorf("no address for {}", host));
-  return addrs->front();
+  return addrs;
 }
 
 }  // namespace
@@ -65,9 +67,16 @@
 }
 
 base::Status MAVLinkTunnel::start(const std::shared_ptr<Tunnel>& t) {
-  auto addr = mavlinkBindAddr(listen_, t->LocalPort);
-  if (!addr) return base::FailWrap("listen local", addr.error());
-  auto sock = net::UDPSocket::Bind(*addr);
+  auto addrs = mavlinkBindAddrs(listen_, t->LocalPort);
+  if (!addrs) return base::FailWrap("listen local", addrs.error());
+  auto sock = net::UDPSocket::Bind(addrs->front());
+  // Only an address this machine does not have is passed over: after any other failure, such as
+  // a port in use, listening elsewhere would hide the fault from the user.
+  for (size_t i = 1; !sock && i < addrs->size(); ++i) {
+    const auto* code = sock.error().As<std::error_code>();
+    if (!code || *code != std::errc::address_not_available) break;
+    sock = net::UDPSocket::Bind((*addrs)[i]);
+  }
   if (!sock) return base::FailWrap("listen local", sock.error());
   std::shared_ptr<net::UDPSocket> conn(std::move(*sock));
   t->localConn.store(conn);
